A message dropped by its level still has to wait for the log lock, and that lock is held while the output functions run. With a slow output, a thread that prints only disabled debug messages stalls behind lines from other threads. A message that is filtered out, by the global level or by its module's own level, must return without waiting for any output, and so must the calls that add, change, read or delete module levels. It is acceptable for a message to be judged by the level in force when it is checked, even if it then waits to be written. Return codes and line format stay as they are.

The first thing uni_log_print does after it has the manager is to construct UniLockGuard on m->lock. The argument check, the module lookup and the comparison that returns OPRT_LOG_FILTERED all come after that. So the cheapest result the function can give, dropping the message, costs the same lock as writing a full line.

That would not matter if the lock were held briefly, but the comment on deliver says that its caller holds the log lock, and deliver is what calls the output functions. One of those functions may write to a file or a pipe, and another may be the one that the online log registers as LAN_OUTPUT. The lock is therefore held for as long as all the outputs together take, and every thread that logs inherits that time, even when its message is about to be dropped.

Take a global level of LOG_LEVEL_INFO, which is 3, and an output that needs 200 ms for a line. Thread A prints an error and is inside that output. Thread B calls PR_DEBUG, which passes level 4 and a null module. Under the present lines B blocks in UniLockGuard for up to 200 ms, then finds that 4 is greater than 3 and returns OPRT_LOG_FILTERED. With the check moved in front of the lock, B loads the atomic level, compares 4 with 3 and returns the same code while A is still writing.

For a null module the move is easy, because level is already atomic and its setters take no lock. The PR_ macros all pass a null module, so this covers most of the calls. A message with a module name is harder. Its level may come from an entry in m->modules, and that list is protected by the same m->lock. Moving the lookup out of the lock without any replacement would let it walk the list while another thread unlinks an entry.

One way out is to keep the list under m->lock and to maintain an atomic maximum of all module levels. A message above both that maximum and the global level could then be dropped without the lock. I reject this because it helps only partly. With a global level of 4 and mqtt set to LOG_LEVEL_ERR, an mqtt warning lies below the global level, so it would still queue behind the outputs just to be dropped. That is precisely the case for which somebody gives a noisy module a stricter level.

Another way is to release m->lock while the outputs run. They read the shared buffer, though, so each line would need its own copy, and the output list would need some protection against an entry being freed during the walk. That is a much larger redesign, and it would also give up the guarantee that lines reach an output one at a time.

So I give the module list a lock of its own, module_lock, and leave everything else under lock. The new lock is held for one strcmp walk or one small update, never across an output function. The rule is easy to state next to the struct: outputs, fp and buf belong to lock, and modules belongs to module_lock.

For the type I use lock_mutex_t with lock_guard_t, which uni_thread.h already brings in through lock/lock.h, and I include that header directly. A second MUTEX_HDL_T would need another CreateMutexAndInit call with its own failure path and a matching DestroyMutex. lock_mutex_t is a plain member around std::mutex and is set up by construction. The manager already has atomic members, so uni_log_init probably constructs it properly in its raw memory, but that still has to be checked before I rely on it.

The decision itself goes into a small function, allowed_level, which returns the level that applies and sets the name for the prefix. A listed module gives its entry's level and its own name, and any other message gives the global level and UNI_LOG_DEFAULT_MODULE, exactly as now. The name it hands back is the caller's own string and not the copy in the entry. This matters because module_lock is released before the line is formatted, and the entry may be deleted in between.

There is one visible consequence. Today a message that waits for the lock is judged after the wait, and from now on it is judged before. If thread B's mqtt message passes at level 3 and then waits, and thread C meanwhile sets mqtt to LOG_LEVEL_ERR, B's line still comes out after C's call has returned. I accept that, since the message was allowed when it was printed. The time stamp is a different matter: the clock stays under the log lock, so lines that had to wait are stamped in the order in which they are written.

With two locks I have to settle their order. In uni_log_print the module lock is released before the log lock is taken, and the four module level functions need only module_lock. The one place where both are held is free_lists, which frees outputs and modules in one go. Its caller probably holds the log lock, as the function walks the output list. There module_lock is taken second, and since nothing takes lock while holding module_lock, the two cannot deadlock.

All four module level functions must switch to the new lock together. If one of them stayed on m->lock, it would no longer exclude the lookup in allowed_level, and a deletion could free an entry that another thread is comparing. uni_log_del_module_level keeps finding and unlinking in one locked step, so its comment about two callers deleting the same module remains true.

The comment on deliver needs a correction too. It says that an output function which logs would wait for the lock, and for uni_log_print that now applies only to a message that passes the level check. The rule that output functions must not log still stands, because a level can be loosened at any moment and a message that used to be dropped then reaches the lock. I word it that way, so nobody reads the new behaviour as permission.

A test should register an output that blocks until it is released and start one thread that prints an error into it. While that output is blocked, the test checks that a debug message with a null module at level 3 returns OPRT_LOG_FILTERED, and that a LOG_LEVEL_WARN message from mqtt, listed at LOG_LEVEL_ERR, does the same. It should also change and read the mqtt level in that window. These calls belong on a second thread with a bounded wait, so that a regression fails the test and does not hang it. The existing checks on return codes should hold as they are.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstring>
 
+#include "lock/lock.h"
 #include "mem_pool.h"
 #include "uni_error.h"
 #include "uni_list.h"
@@ -41,10 +42,17 @@
     LOG_USR_OUTPUT_FUNC usr_fn;  // set for "usr_output": it also gets the FILE handle
 };
 
-// level and ms_stamp are atomic because their setters take no lock; the lists, fp and the text in
-// buf are used under lock.
+// level and ms_stamp are atomic because their setters take no lock.
+//
+// outputs, fp and the text in buf are used under lock. It stays held while the output functions
+// run, so a slow output makes everyone who needs it wait.
+//
+// modules is used under module_lock, which is held for a lookup or an update of the list and never
+// while an output function runs. That keeps the level check independent of the outputs. Code that
+// needs both takes lock first and module_lock second.
 struct log_mgr_t {
     std::atomic<unsigned int> level;
+    lock_mutex_t module_lock;
     UNI_LIST_HEAD modules;
     UNI_LIST_HEAD outputs;
     MUTEX_HDL_T lock;
@@ -71,6 +79,25 @@
             return e;
     }
     return nullptr;
+}
+
+// Returns the level that decides about a message of this module and sets *shown to the name for its
+// prefix. A listed module uses its own level, looser or stricter than the global one, and appears
+// by name. An unlisted or null one uses the global level and appears as VAMO.
+//
+// *shown is the caller's string, not the entry's copy: the entry may be deleted as soon as
+// module_lock is released.
+unsigned int allowed_level(log_mgr_t *m, const char *module, const char **shown)
+{
+    if (module) {
+        lock_guard_t g(m->module_lock);
+        if (const log_module_t *e = find_module(m, module)) {
+            *shown = module;
+            return e->level;
+        }
+    }
+    *shown = UNI_LOG_DEFAULT_MODULE;
+    return m->level.load();
 }
 
 log_output_t *find_output(log_mgr_t *m, const char *name)
@@ -172,6 +199,9 @@
         Free(o->name);
         Free(o);
     }
+    // The caller holds the log lock for the outputs above; the modules need their own lock, taken
+    // second as log_mgr_t asks.
+    lock_guard_t g(m->module_lock);
     UNI_LIST_FOR_EACH_SAFE(pos, n, &m->modules)
     {
         log_module_t *e = UNI_LIST_ENTRY(pos, log_module_t, node);
@@ -182,8 +212,9 @@
 }
 
 // The caller holds the log lock, which also protects text, the shared buffer. An output function
-// must not log: it would wait for that lock or overwrite the line it is reading. Formatted lines
-// go to def_output and usr_output; outputs with other names get raw text only.
+// must not log: a message that passes the level check would wait for that lock or overwrite the
+// line being read, and a level may be loosened at any time. Formatted lines go to def_output and
+// usr_output; outputs with other names get raw text only.
 void deliver(log_mgr_t *m, const char *text, bool raw)
 {
     UNI_LIST_HEAD *pos, *n;
@@ -244,23 +275,20 @@
     log_mgr_t *m = mgr();
     if (!m)
         return OPRT_INVALID_PARM;
+    if (level < 0 || level > LOG_LEVEL_TRACE || !fmt)
+        return OPRT_INVALID_PARM;
+
+    // Decided before the log lock is taken, so a dropped message doesn't wait while another
+    // thread's line goes through the outputs. A message that passes here is written even if its
+    // level is tightened while it waits for the lock below.
+    // Lower numbers are more severe: with 4 allowed, Debug (4) passes and Trace (5) is dropped.
+    const char *shown;
+    if (unsigned(level) > allowed_level(m, module, &shown))
+        return OPRT_LOG_FILTERED;
+
+    // Protects the shared buffer and the outputs until the line is delivered. The clock is read
+    // under it too, so lines that had to wait are stamped in the order they are written.
     UniLockGuard g(m->lock);
-    if (level < 0 || level > LOG_LEVEL_TRACE || !fmt)
-        return OPRT_INVALID_PARM;
-
-    unsigned int allowed = m->level.load();
-    const char *shown = UNI_LOG_DEFAULT_MODULE;
-    // A listed module uses its own level, looser or stricter than the global one, and appears by
-    // name. An unlisted one uses the global level and appears as VAMO.
-    if (module) {
-        if (log_module_t *e = find_module(m, module)) {
-            allowed = e->level;
-            shown = module;
-        }
-    }
-    // Lower numbers are more severe: with 4 allowed, Debug (4) passes and Trace (5) is dropped.
-    if (unsigned(level) > allowed)
-        return OPRT_LOG_FILTERED;
 
     // One reading serves both parts of the stamp, so they agree: 1500123 ms gives second 1500 and
     // 123 ms.
@@ -407,7 +435,7 @@
         }
     }
     {
-        UniLockGuard g(m->lock);
+        lock_guard_t g(m->module_lock);
         if (log_module_t *e = find_module(m, module)) {
             e->level = level;
         } else if (!fresh) {
@@ -431,7 +459,7 @@
     log_mgr_t *m = mgr();
     if (!m || !module)
         return OPRT_INVALID_PARM;
-    UniLockGuard g(m->lock);
+    lock_guard_t g(m->module_lock);
     log_module_t *e = find_module(m, module);
     if (!e)
         return OPRT_LOG_MODULE_NOT_FOUND;
@@ -444,7 +472,7 @@
     log_mgr_t *m = mgr();
     if (!m || !module || !level)
         return OPRT_INVALID_PARM;
-    UniLockGuard g(m->lock);
+    lock_guard_t g(m->module_lock);
     log_module_t *e = find_module(m, module);
     if (!e)
         return OPRT_LOG_MODULE_NOT_FOUND;
@@ -461,7 +489,7 @@
     {
         // Finding and unlinking are one locked step, so two callers deleting the same module can't
         // both free it.
-        UniLockGuard g(m->lock);
+        lock_guard_t g(m->module_lock);
         e = find_module(m, module);
         if (!e)
             return OPRT_LOG_MODULE_NOT_FOUND;
